When ByteStream::write finds that the line is gone, input the peer sent before it went is lost if it has not been read yet. A last reply should still be there to take after the failed write, which should go on returning 57.

In write, both exits for a lost line call mark_hung_up and return kDeviceIoError. One is taken when poll reports POLLHUP, POLLERR or POLLNVAL, the other when send or write fails with an error such as EPIPE. Neither looks at the receive side first. A peer can answer and then close, so its answer may still be in the kernel when the next write fails. Once the stream counts as hung up, poll_fd gives -1 and drain probably refuses to read, so those bytes never reach the buffer.

The remedy is to call drain just before mark_hung_up on both exits. That is the order handle_events documents for poll's report: it reads input, then notes the hang-up. I could call handle_events in the poll branch, but the failed send has no revents to pass, so one small local lambda for both exits keeps them the same. Letting drain read after a hang-up would be a wider change, because it would alter what a hung-up stream means to every reader.

Suppose a peer on a local socket sends "IF;" and closes, and the program then writes "FA;" before reading. At present send fails with EPIPE, write returns 57 and received() stays empty. With the drain in place write still returns 57, but received() holds "IF;". If the peer closes without sending anything, the result is the same as today.

The extra read stays bounded, since read_left_ is set to kReadPerExchange before the loop and drain is meant to respect that budget. If the previous budget was spent, discard_backlog has already run, so an old flood is mostly gone by then. drain may itself notice the end of input and mark the stream; I expect the second mark to be harmless, but the hang-up note should be checked to appear once. A test with a socket pair should pin down the return value, hung_up() and the bytes left in received().

@@ -97,6 +97,13 @@
   if (read_left_ == 0) discard_backlog();
   read_left_ = kReadPerExchange;
   const double deadline = now_ms() + timeout_ms;
+  // What the peer sent before it went can still be an answer: it is read into
+  // the buffer first, for a stream marked hung up is not read any more.
+  const auto line_gone = [this] {
+    drain();
+    mark_hung_up();
+    return kDeviceIoError;
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const char* from = bytes.data() + done;
@@ -114,14 +121,10 @@
       pollfd p{fd_, POLLOUT, 0};
       const int r = poll(&p, 1, static_cast<int>(wait) + 1);
       if (r == 0) return kDeviceTimeout;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        mark_hung_up();
-        return kDeviceIoError;
-      }
+      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return line_gone();
       continue;
     }
-    mark_hung_up();  // EIO, EPIPE and their kind: the line is gone
-    return kDeviceIoError;
+    return line_gone();  // EIO, EPIPE and their kind
   }
   return 0;
 }
